The marker tests check pairing and single steps backwards, but they leave out the two searches that go by keyword alone, findEndForward and findStartBackward. A fault there, such as comparing comment texts or taking another command's end mark, would go unnoticed. Please cover both searches on nested regions, consecutive regions and regions holding other marks, including what happens when the marks run out. The existing check for stepping back past the first mark is also too weak: it should pin the whole state in which the marker is left, not just that it is empty.

VormWordMarker has three members that move the marker itself: stepBack, findEndForward and findStartBackward. The stepping test exercises stepBack, but neither keyword search is called directly by any test here. The pairing tests may reach them through findMatchingMarker, but that is only probable, and a partner search hides the intermediate stops. The contract in the marker header is precise enough to test directly: the marker moves to the next mark with its type's end keyword, or to the previous mark with its start keyword, and comment texts play no part.

That last point is what separates these searches from pairing. In the document with an outer REPEAT at 1, an inner REPEAT at 3, the inner ENDREP at 5 and the outer ENDREP at 7, the partner of the mark at 1 is the one at 7, because the texts must be equal. findEndForward from 1 has to stop at 5 first and reach 7 only on the next call. Nothing states that difference today, so an implementation that started to compare texts in the keyword search could pass unnoticed.

The check at the end of the backward steps is thin as well. After stepBack returns false, the test asks the marker only for isEmpty, and isEmpty looks at the type alone. A marker with type MarkerNone that still reported position 1, the place of the OPEN mark it just left, would pass. The header says that a reset marker has position -1, the start side and no mark text. The side deserves a check of its own, because a default-constructed marker is also empty but has MarkerNoSide.

I want one fixture function, ExpectReset, that states those four facts, so that stepBack and the keyword searches are held to the same end state. It keeps the isEmpty check and adds the position, the side and the mark text. I leave the kept comment text out of it. The header says that this text survives a reset, yet it also says that text() gives an empty string for a marker standing nowhere, so I would not pin either reading here.

For the searches themselves I prefer a table to a sequence of single calls, since the interesting part is the whole series of stops. WalkFrom takes the starting position and a pointer to one of the three members, calls it until it returns false, and joins the starting position and every stop into one string. With the nested document, findEndForward from 1 gives "1 5 7" and findStartBackward from 7 gives "7 3 1". stepBack from 7 gives "7 5 3 1", which shows beside them that a plain step stops at every mark.

A loop that runs until a search fails could hang if a search ever stayed on its own mark. WalkFrom therefore returns with the word "stuck" as soon as a step reports success without changing the position, so such a fault becomes a failed comparison instead of a test run that never ends. When the walk finishes normally, the marker goes through ExpectReset, and a failed status would be appended to the string. Running out of marks is not a failure for these members, so the expected strings hold positions only.

The remaining rows cover what lies between the marks. Two consecutive regions with the same text give "0 2 6" forwards and "6 4 0" backwards. A LIMIT region holding a reviewer's comment gives "0 3", and a MASTER around a REPEAT gives "0 4" and "4 0", so the inner marks are passed over. A REPEAT followed only by an ENDDISP gives just "0", because an end mark of another type does not count.

I deliberately leave LINK out of the backward rows. Its start keyword is also contained in ENDLINK, so a backward search probably stops at end marks too, and that belongs with the pairing of links rather than in a table about the plain rule. The walks need a WordOperation for each document, opened after Build, because the searches move the cursor. The descriptions at the top of the file and above the fixture also have to mention walking between marks.

@@ -1,5 +1,6 @@
 // Command markers: decoding mark texts, the keyword tables, reading and
-// writing comment texts, and pairing start and end marks.
+// writing comment texts, walking from mark to mark, and pairing start and end
+// marks.
 #include "document/commentcommands.h"
 #include "document/marker.h"
 #include "document/tests/document_support.h"
@@ -13,7 +14,8 @@
 // and how marks are stepped through and paired. The decoding and keyword tests need no document;
 // the rest build one and work from a cursor position. At reads the marker at a position, and
 // PartnerOf searches on from it and turns position and status into one string, so that a table can
-// hold successes and failures alike.
+// hold successes and failures alike. WalkFrom does the same for the members that move the marker
+// itself: it repeats one of them and gives all the stops.
 class MarkerTest : public DocumentTest {
  protected:
   VormWordMarker At(int position) {
@@ -22,6 +24,31 @@
     VormWordMarker marker = MarkerAtCursor(status);
     EXPECT_TRUE(status.isOk()) << position << " " << Describe(status);
     return marker;
+  }
+  // The state of a marker whose step or search found nothing. The side is the start side, while a
+  // new empty marker has no side.
+  static void ExpectReset(const VormWordMarker& marker) {
+    EXPECT_TRUE(marker.isEmpty());
+    EXPECT_EQ(marker.position(), -1);
+    EXPECT_EQ(marker.side(), MarkerStart);
+    EXPECT_EQ(marker.markText(), "");
+  }
+  // A member that moves the marker and returns false when there is no further mark.
+  using Step = bool (VormWordMarker::*)(VormStatus&);
+  // The start and every position the marker then stops at, such as "1 5 7".
+  std::string WalkFrom(int position, Step step) {
+    VormWordMarker marker = At(position);
+    VormStatus status;
+    std::string walk = std::to_string(position);
+    int last = position;
+    while ((marker.*step)(status)) {
+      // A step that stays where it is would never end the walk.
+      if (marker.position() == last) return walk + " stuck";
+      last = marker.position();
+      walk += " " + std::to_string(last);
+    }
+    ExpectReset(marker);
+    return walk + (status.isOk() ? "" : " " + Describe(status));
   }
   // The position of the partner mark, or -1 with the status.
   std::string PartnerOf(int position) {
@@ -160,6 +187,40 @@
   EXPECT_EQ(Describe(status), "16:M40368");
 }
 
+TEST_F(MarkerTest, KeywordSearchesStopAtEveryMarkOfTheKeyword) {
+  // Unlike the search for a partner, these compare no comment texts: from the outer REPEAT at 1 the
+  // first stop is the inner ENDREP at 5.
+  const char* nested = "x<REPEAT|R:outer>a<REPEAT|R:inner>b<ENDREP|R:inner>c<ENDREP|R:outer>y";
+  const char* consecutive = "<REPEAT|R:s>a<ENDREP|R:s>b<REPEAT|R:s>c<ENDREP|R:s>";
+  const char* mixed = "<MASTER|M:m><REPEAT|R:m>x<ENDREP|R:m><ENDMAST|M:m>";
+  const Step forward = &VormWordMarker::findEndForward;
+  const Step backward = &VormWordMarker::findStartBackward;
+  struct Case {
+    const char* document;
+    int from;
+    Step step;
+    const char* walk;
+  } cases[] = {
+      {nested, 1, forward, "1 5 7"},
+      {nested, 5, forward, "5 7"},
+      {nested, 7, backward, "7 3 1"},
+      // A plain step stops at every mark.
+      {nested, 7, &VormWordMarker::stepBack, "7 5 3 1"},
+      {consecutive, 0, forward, "0 2 6"},
+      {consecutive, 6, backward, "6 4 0"},
+      // Reviewer comments and the marks of other commands are passed over.
+      {"<LIMIT|S:a><AB|a note>x<ENDLIM|S:a>", 0, forward, "0 3"},
+      {mixed, 0, forward, "0 4"},
+      {mixed, 4, backward, "4 0"},
+      {"<REPEAT|R:a>x<ENDDISP|F:a>", 0, forward, "0"},
+  };
+  for (const Case& c : cases) {
+    Build(c.document);
+    WordOperation operation;
+    EXPECT_EQ(WalkFrom(c.from, c.step), c.walk) << c.document << " from " << c.from;
+  }
+}
+
 TEST_F(MarkerTest, SteppingBackwardsAndForwards) {
   // Positions: OPEN 1, DISPLAY 3, ENDDISP 5, d 6.
   Build("a<OPEN|C:o>b<DISPLAY|F:f>c<ENDDISP|F:f>d");
@@ -174,7 +235,7 @@
   EXPECT_TRUE(marker.stepBack(status));
   EXPECT_EQ(marker.markText(), "[OPEN1]");
   EXPECT_FALSE(marker.stepBack(status));
-  EXPECT_TRUE(marker.isEmpty());
+  ExpectReset(marker);
   EXPECT_TRUE(status.isOk());
 
   Select(0, 0);
